When a check in the panel interface test fails, the message often says too little to act on. A duplicated part name yields a bare count, and a part of the wrong class does not say which class it has. A lost or added method can show up as two list sizes, and a misplaced one as an odd, possibly negative number. An unwanted property is only counted, and the construction checks fail without a reason. These failures should name the widgets, classes, methods or properties involved. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the information that a maintainer needs when they fail. The test has already found the widgets, or holds the full list of methods, and then hands Qt Test only a number or a bool. The reader of a failed run must add temporary output or start a debugger to learn something that the test knew. I want the failure text to carry those facts without changing any condition.

The first case is `everyPartHasItsName`. `QCOMPARE(found.size(), 1)` covers both a missing part and a name used twice, as its comment says. Suppose that the row is `statusLabel` and two labels carry that name. The present output is an actual size of 2 against an expected 1, and the row's tag supplies the name. Nothing says where the second label sits, although both pointers are in `found`.

With the new check the same situation reads, for example, "expected 1 widget of this name, found 2: [QLabel in QFrame 'recordsFrame'; QLabel in PrintWidget '']". Giving each widget's class along with its parent's class and name is enough to locate the duplicate. For a missing part the message says that 0 were found and the brackets are empty, which is no worse than today. The parent pointer needs no guard, because `findChildren` returns only descendants of the panel, and each of those has a parent.

The second check in that function is `inherits()`, wrapped in a plain `QVERIFY`. When it fails, Qt Test prints the expression and the fact that it returned false. Neither the value of `className` nor the class of the widget appears. If a row expects `JxSpinBox` and the panel creates a plain `QSpinBox`, the new text says that `JxSpinBox` was expected and then lists `QSpinBox < QAbstractSpinBox < QWidget < QObject`. I print the whole chain because `inherits()` follows the whole chain, so the reader sees everything that the check considered.

Next comes the comparison of the meta-object table. For two string lists of equal length, `QCOMPARE` reports the first index that differs, which is helpful. For lists of unequal length, it reports only the two sizes. So if `checkRange()` disappears from `PrintWidget`, the output contrasts 17 with 18 and leaves the reader to compare the lists by hand.

I therefore compute two differences first: the entries that only `expected` has, and those that only the actual list has. In the `checkRange()` example the message becomes "missing: [slot private void checkRange()]; unexpected: []". A changed signature appears once on each side, which shows the old and new forms together. The entries are joined with a semicolon, because a signature such as that of `updatePrinterStatus` already contains commas.

The original list comparison has to stay after this. The two differences ignore order, and a reordering of signals or slots must still fail. Keeping `QCOMPARE(actual, expected)` preserves that, and at this point its message about the first differing index is the right one. It would also catch an entry that occurs twice, because the sizes would then differ. The new check rejects nothing that the list comparison would have accepted, since equal lists have no differences.

In `methodOffsets` the three index checks subtract `offset` from the result of `indexOfSignal` or `indexOfSlot`. Both functions return -1 for an unknown signature, so a missing method is reported as -1 minus `offset`. If `offset` were 40, the output would be -41 against an expected 17 for `testErrorCodeSlot()`. That number looks like a position but means that nothing was found. These functions also search base classes, so a method declared only there gives another negative number with a different meaning.

I separate those outcomes in words. The message says that the method was found nowhere, in a base class, or at a given position, and it also prints the method that occupies the expected position. That last part comes from `ownMethods`, whose lines include the kind and access of a method. If the slot `updateCurrentRangeIndex` became the third signal, `indexOfSlot` would find nothing, but the printed line would begin with "signal" and explain why. The default passed to `value()` covers a class with too few methods.

The property check has the same weakness on a smaller scale: it prints a count where 0 is expected. If someone adds a property called `copies`, the output is a 1. I list the names between `propertyOffset()` and `propertyCount()` instead, so the message reads "unexpected properties: copies". Calling `name()` on a property needs the complete `QMetaProperty` type, so I include its header explicitly and do not rely on another header to bring it in.

The two compile-time checks on construction have no message of their own. A compiler typically shows the failed condition, but not why the test cares about it. A short string literal for each of them states the requirement next to the condition. The gain here is modest. I leave the exact signature comparisons as they are, because their conditions already spell out the expected type.

An alternative for the run-time checks would be to print the details with `qWarning()` before a failing comparison. That does not fit, because `StrictTest` turns unexpected warnings into failures of their own, and the details would be detached from the check. `QVERIFY2` ties the text to the condition. Small helper functions in an unnamed namespace keep the string building out of the test bodies, and they stay in this file because the wording serves only these checks.

Some Qt versions evaluate the description argument of `QVERIFY2` even when the condition holds. The helpers must therefore be safe on the passing path. They only read from widgets and meta-objects, and the size check returns before `found.first()` is used on an empty list. The cost is a few short strings per row. Qt Test probably shortens a very long message, which matters only if a large part of the table changes at once.

No new test function is needed, because the existing cases already exercise each condition, and they should pass exactly as before. What remains to be checked is the wording on the failing path. I can do that locally by temporarily changing an expected class name, an entry of `expected` and one of the positions 0, 2 and 17, then reading the output. Each message should name the culprit without any further lookup.

@@ -7,12 +7,77 @@
 
 #include <printpanels/printwidget.h>
 
+#include <QtCore/QMetaProperty>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 
 #include <type_traits>
+
+// Texts for failure messages.
+namespace {
+
+/** The class of @p widget and its base classes, the most derived first. */
+QString classChain(const QWidget* widget)
+{
+    QStringList names;
+    for (const QMetaObject* meta = widget->metaObject(); meta; meta = meta->superClass())
+        names.append(QString::fromLatin1(meta->className()));
+    return names.join(QStringLiteral(" < "));
+}
+
+/** The class of each of @p widgets with the class and name of its parent, which it must have. */
+QString placesOf(const QList<QWidget*>& widgets)
+{
+    QStringList places;
+    for (const QWidget* widget : widgets) {
+        const QWidget* parent = widget->parentWidget();
+        places.append(QStringLiteral("%1 in %2 '%3'")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()),
+                               QString::fromLatin1(parent->metaObject()->className()),
+                               parent->objectName()));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+/** The entries of @p list that @p other lacks, in the order of @p list. */
+QStringList entriesOnlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList entries;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/**
+ * Tells where @p method was found, given its @p index in @p meta or -1, and which method has the
+ * @p expected position among those that the class declares itself.
+ */
+QString misplaced(const QMetaObject& meta, const char* method, int index, int expected)
+{
+    QString found = QStringLiteral("nowhere");
+    if (index >= meta.methodOffset())
+        found = QStringLiteral("at position %1").arg(index - meta.methodOffset());
+    else if (index >= 0)
+        found = QStringLiteral("in a base class");
+    return QStringLiteral("%1 expected at position %2, which holds '%3', but found %4")
+        .arg(QString::fromLatin1(method), QString::number(expected),
+             ownMethods(meta).value(expected, QStringLiteral("no method")), found);
+}
+
+/** The names of the properties that the class of @p meta declares itself. */
+QString ownProperties(const QMetaObject& meta)
+{
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 /** Construction, names, style sheet, meta-object, modules, buttons, user background, show signal.
  */
@@ -90,9 +155,13 @@
     const QList<QWidget*> found =
         panel.findChildren<QWidget*>(QLatin1String(QTest::currentDataTag()));
     // Exactly one match is required, so a missing part and a name used twice both fail.
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("expected 1 widget of this name, found %1: [%2]")
+                            .arg(QString::number(found.size()), placesOf(found))));
     // inherits() follows the meta-object chain, so a subclass of the named class also passes.
-    QVERIFY(found.first()->inherits(className.constData()));
+    QVERIFY2(found.first()->inherits(className.constData()),
+             qPrintable(QStringLiteral("expected %1, found %2")
+                            .arg(QString::fromLatin1(className), classChain(found.first()))));
 }
 
 void tst_PanelInterface::overridesEveryVirtualOperation()
@@ -153,8 +222,10 @@
 {
     // The host must be able to build the panel from a bool and a parent widget, and every pure
     // virtual function must be implemented.
-    static_assert(std::is_constructible_v<PrintWidget, bool, QWidget*>);
-    static_assert(!std::is_abstract_v<PrintWidget>);
+    static_assert(std::is_constructible_v<PrintWidget, bool, QWidget*>,
+                  "the host must be able to build PrintWidget from a bool and a parent widget");
+    static_assert(!std::is_abstract_v<PrintWidget>,
+                  "PrintWidget must implement every pure virtual function");
     static_assert(
         std::is_same_v<decltype(&PrintWidget::setShowUserBackground), void (PrintWidget::*)(bool)>);
     static_assert(std::is_same_v<decltype(&PrintWidget::setPrintUserBackground),
@@ -205,7 +276,17 @@
         QStringLiteral("slot private void supplyColorSelectionSlot(QString color)"),
         QStringLiteral("slot private void supplyWidthEditedSlot()"),
         QStringLiteral("slot private void testErrorCodeSlot()")};
-    QCOMPARE(ownMethods(PrintWidget::staticMetaObject), expected);
+    const QStringList actual = ownMethods(PrintWidget::staticMetaObject);
+    // Lists of different lengths would be reported by their sizes alone, so the methods that
+    // differ are named first. A changed signature is both missing and unexpected.
+    const QStringList missing = entriesOnlyIn(expected, actual);
+    const QStringList unexpected = entriesOnlyIn(actual, expected);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1]; unexpected: [%2]")
+                            .arg(missing.join(QStringLiteral("; ")),
+                                 unexpected.join(QStringLiteral("; ")))));
+    // This compares the order as well.
+    QCOMPARE(actual, expected);
 }
 
 void tst_PanelInterface::methodOffsets()
@@ -217,11 +298,18 @@
     // The 18 own methods match the 18 entries of metaObjectTable's list, and the indexes 0, 2 and
     // 17 are their positions in it.
     QCOMPARE(meta.methodCount() - offset, 18);
-    QCOMPARE(meta.indexOfSignal("ammoniaPrintTagChanged(int)") - offset, 0);
-    QCOMPARE(meta.indexOfSlot("updateCurrentRangeIndex(int)") - offset, 2);
-    QCOMPARE(meta.indexOfSlot("testErrorCodeSlot()") - offset, 17);
+    const int tagIndex = meta.indexOfSignal("ammoniaPrintTagChanged(int)");
+    QVERIFY2(tagIndex - offset == 0,
+             qPrintable(misplaced(meta, "signal ammoniaPrintTagChanged(int)", tagIndex, 0)));
+    const int rangeIndex = meta.indexOfSlot("updateCurrentRangeIndex(int)");
+    QVERIFY2(rangeIndex - offset == 2,
+             qPrintable(misplaced(meta, "slot updateCurrentRangeIndex(int)", rangeIndex, 2)));
+    const int errorIndex = meta.indexOfSlot("testErrorCodeSlot()");
+    QVERIFY2(errorIndex - offset == 17,
+             qPrintable(misplaced(meta, "slot testErrorCodeSlot()", errorIndex, 17)));
     // PrintWidget declares no properties of its own.
-    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 0);
+    QVERIFY2(meta.propertyCount() == meta.propertyOffset(),
+             qPrintable(QStringLiteral("unexpected properties: %1").arg(ownProperties(meta))));
 }
 
 void tst_PanelInterface::aPublicSlotCanBeConnectedByText()
